When an update check ends, the code that decides whether it failed is hard to follow. One negated, nested condition covers a blank answer, a missing prefix and an unparseable record together, and it is buried in the handler that also announces the end of the check. Make the rule readable case by case and separate from the handler, with the same LastCheckFailure texts as today.

The lambda connected to `terminated` does two jobs. It classifies the finished check into one of three results for `LastCheckFailure`, and it emits `updateCheckFinished`. The classification is the hard part to read. Its middle branch fires when the trimmed `Response` is not empty and, in addition, either the `Response: ` prefix is missing or `parseCheckUpdatesResponse` gives no value. The reader has to invert that expression to learn which answers are acceptable. The comment about an empty answer also sits inside the failing branch, although it describes a case that never gets there.

I want the rule written as a sequence of cases, each with its own return: no HTTP answer, a blank answer, a well-formed answer, and everything else. A function that returns the failure text, empty for success, fits this because `LastCheckFailure` is itself a string that is empty when the last check got an answer of the expected form. The handler then becomes one assignment followed by the signal. The function needs only the worker's `Answered` and `Response`, so it can be local to this source file. A private member of `TDM` would need a declaration in the class and would gain nothing, since no member of the data module is read. I also leave `parseCheckUpdatesResponse` alone: it returns the hint lines, or no value when a package record is too short, and making it report reasons would change its contract for `CheckUpdatesResponse` too.

The order of the tests matters. `Answered` has to come first, because without an answer `Response` holds the request's error text. The blank test comes next, before the prefix is looked at, because a blank answer has no prefix and would otherwise count as a failure. The prefix is still tested before the parser is called, so text without it is rejected whatever the parser would make of it. The success cases return an empty `QString`, which leaves the field in the same state as `clear()` does. The worker is passed by reference and used only during the handler, and it deletes itself only after `terminated` has run, so its lifetime is not a concern.

Take a worker with `Answered` true and a `Response` of a single line feed. At present the trimmed text is empty, the middle condition is false, and the last branch clears the field; in the new form the blank test returns an empty string, which is then assigned. With `Answered` true and `<html>` as the `Response`, the prefix is missing, so both forms give "the server's answer has an unknown form". With `Answered` false and "Couldn't connect to server", both give "no answer from the server: Couldn't connect to server".

Tests should pin these three outcomes through `startUpdateCheck`, plus a fourth: an answer that starts with `Response: ` but holds a package record that is too short, which must give the unknown-form text. It is also worth checking that a good answer after a failed check empties `LastCheckFailure`, and that the field is already set when `updateCheckFinished` arrives.

@@ -19,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// Why an ended update check failed, in the words of LastCheckFailure; empty when the server gave
+// an answer of the expected form.
+QString updateCheckFailure(const TCheckUpdatesThread &check) {
+    // Without an answer, Response holds the request's error text and must not be parsed as a
+    // server reply.
+    if (!check.Answered)
+        return u"no answer from the server: "_s + check.Response;
+    // An empty answer is the server's word that nothing waits (it holds no line).
+    if (check.Response.trimmed().isEmpty())
+        return {};
+    // Anything else must be made of "Response: " lines.
+    if (check.Response.startsWith(u"Response: "_s) && parseCheckUpdatesResponse(check.Response))
+        return {};
+    return u"the server's answer has an unknown form"_s;
+}
+
+} // namespace
 
 ProxySettings TDM::proxySettings() const {
     return ProxySettings::load(m_settings);
@@ -59,19 +79,7 @@
             self->CheckUpdatesResponse(response);
     };
     connect(worker, &TCustomThreadClass::terminated, this, [this](TCustomThreadClass *w) {
-        const auto *check = static_cast<TCheckUpdatesThread *>(w);
-        // Without an answer, Response holds the request's error text and must not be parsed as a
-        // server reply.
-        if (!check->Answered)
-            LastCheckFailure = u"no answer from the server: "_s + check->Response;
-        else if (!check->Response.trimmed().isEmpty() &&
-                 (!check->Response.startsWith(u"Response: "_s) ||
-                  !parseCheckUpdatesResponse(check->Response)))
-            // An empty answer is the server's word that nothing waits (it holds no line);
-            // anything else must be made of "Response: " lines.
-            LastCheckFailure = u"the server's answer has an unknown form"_s;
-        else
-            LastCheckFailure.clear();
+        LastCheckFailure = updateCheckFailure(*static_cast<TCheckUpdatesThread *>(w));
         emit updateCheckFinished();
     });
     worker->start();
